The test add-on always supplies a tag function, although the kaudio interface allows an add-on to have none. Make it possible to build the test add-on without one, so that loading such an add-on can be tested. The default build must keep offering its title line.

The add-on interface describes `tag` as optional and lets it be NULL. Here `rawTag` is always compiled as a real function. It answers block `KAUDIO_TAGS_OGG`, index 0, with "TITLE=Raw title" and anything else with `nullptr`. A host that called `tag` without checking the pointer would therefore work with this add-on and still crash on a valid one that has no tags. Returning `nullptr` for index 0 would not cover that case, because the function would still be there to call.

The source already has a pattern for build variants: `TEST_ADDON_ABI` gets a default unless the build defines it. I follow it with `TEST_ADDON_TAGS`, which defaults to 1. When it is 0, `rawTag` becomes a null constant instead of a function. Its type is `decltype(kaudio_addon::tag)`, so it follows the interface declaration and I need not repeat the signature. Because the name stays the same, the `kAddOn` table, which presumably lists `rawTag` as its last member, can stay as it is. A choice between `rawTag` and `nullptr` inside the table would also work, but it would keep the unused tag code in the variant without tags.

With the default value, asking for the Vorbis block at index 0 still gives "TITLE=Raw title", and index 1 still gives `nullptr`. With `TEST_ADDON_TAGS` set to 0 there is no function to ask, and `rawTag` itself equals `nullptr`. Defining the macro on the command line without a value makes it 1, so that also keeps the tags. The opening comment promises a comment line, so it has to mention the exception.

The variant still needs its own build target before a test can load it. Such a test should open a valid "KRAW" file, check that no title is reported, and check that the samples match those from the default add-on. The two existing builds need no new setting.

@@ -1,6 +1,7 @@
 // A kaudio add-on for the tests: decodes "KRAW" files (the magic, the rate and the channel
 // count as 32-bit little-endian numbers, then interleaved float32 samples) and offers one Vorbis
-// comment line. Built twice: as it should be, and with a wrong interface version.
+// comment line. Built twice: as it should be, and with a wrong interface version. A build with
+// TEST_ADDON_TAGS set to 0 offers no comment line, as it has no tag function.
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -9,6 +10,11 @@
 
 #ifndef TEST_ADDON_ABI
 #define TEST_ADDON_ABI KAUDIO_ADDON_ABI_VERSION
+#endif
+
+// 1: `tag` is a function that offers the comment line; 0: `tag` is NULL, as the interface allows.
+#ifndef TEST_ADDON_TAGS
+#define TEST_ADDON_TAGS 1
 #endif
 
 namespace {
@@ -63,10 +69,15 @@
   delete static_cast<RawDecoder*>(decoder);
 }
 
+#if TEST_ADDON_TAGS
 const char* rawTag(void*, std::uint32_t block, std::uint32_t index) {
   if (block == KAUDIO_TAGS_OGG && index == 0) return "TITLE=Raw title";
   return nullptr;
 }
+#else
+// Takes the function's place in the description, so that kaudio meets an add-on without tags.
+constexpr decltype(kaudio_addon::tag) rawTag = nullptr;
+#endif
 
 const kaudio_format kFormats[] = {{0x1F000, "Test raw", "*.kraw;*.kr"}};
 const kaudio_addon kAddOn = {TEST_ADDON_ABI, 0x0102,  1,        kFormats, rawOpen,
